The ad tests mostly stop at an ad's first outcome. Nothing checks that a loaded or failed ad can load again, that destroying an ad after it loaded silences it, or that a load refused by a destroyed ad stays without an event. The refusal to show without an engine is checked for the interstitial only, and only once. Extend the tests so that repeated loads and destruction after loading are pinned for every ad kind, and repeated screenless shows for both full-screen kinds. The game reuses its ads, so regressions here would go unnoticed. Keep all present checks.

The parameterised AdLoads suite runs each of its tests for the rewarded ad, the interstitial and the banner, through the AnyAd struct. That struct offers load, isLoaded and destroy. What the tests check today is mostly the way to a first outcome: one load replaces another, or an ad is destroyed while its load is still in progress. What an ad does after that first outcome is largely open.

The interface in Ads.h promises more than that. A load starts loading and either loaded or failedToLoad follows, with no restriction to the first load. A destroyed ad raises nothing more, whatever state it was in. A full-screen ad either covers the screen or raises failedToShow. I want tests that hold the implementation to those sentences, and I expect only what they say or what the existing checks already establish.

There is a concrete trap in the helper waitForALaterLoad. It loads an extra ad that records into marker and then waits until marker contains "loaded". The first call works. A second call in the same test finds the "loaded" of the first call still in marker, so waitFor returns true immediately and the helper has waited for nothing. A check that an event stays away would then pass without giving the event time to arrive.

With values: after one call, marker holds one "loaded". On a second call under the present lines, waitFor("loaded") with its default count of 1 is already satisfied before the new ad's outcome arrives. If marker is cleared at the start of the helper, the second call starts from an empty list and returns only once the new outcome is there. Clearing is safe because the extra ad of the earlier call has already raised its event by then and went away when the helper returned.

The alternative would be to count, asking for one more "loaded" than marker held before. That needs an extra variable and gives no more certainty, since nothing else reads marker's history between calls. Clearing also keeps the helper's contract simple: marker describes the latest call.

The first user of that repair is ADestroyedAdRaisesNothingMore. It ends by calling load on the destroyed ad and checks only that a line containing "destroyed" is logged. If the refused load still queued an outcome, the test would finish before it arrived. After that load I wait for a later load once more and require that log is still empty and the ad still not loaded. Without the clearing, this addition would look right and prove very little.

That test destroys an ad whose load is in progress, so destruction after a successful load needs a case of its own. There, log must hold exactly one "loaded" from before the destroy. isLoaded must turn false as soon as destroy returns, and a further load must add nothing. This is a separate state from the in-progress one, because an implementation could cancel pending work correctly and still forget to drop the ad it already has.

For repeated loads I add two cases. A loaded ad that loads again must end with two "loaded" events and be loaded, and waiting for a later load confirms that no third event follows. The same test checks that a fresh ad is not loaded before any load. I do not assert isLoaded while the second load is in progress: the banner's contract says it becomes false, while the full-screen contract says it stays true until the ad is shown or destroyed, so a common expectation for all kinds would be wrong.

The failing case uses settings with fill set to false and leaves the error at its defaults, which are kNoFill, that is 3, and the message "No fill.". Two loads must therefore give "failedToLoad:3:No fill." twice, and the ad is not loaded afterwards. I wait by event count here and not for the expected text, so that a wrong outcome fails in the comparison straight away instead of using up the full patience first.

The last gap is the show without an engine. The present test in AdsStart creates an interstitial directly, loads it, shows it once and expects "failedToShow:6:There is no screen to show the ad on.". The rewarded ad has the same contract, and kNoScreen is described for any show without an engine, yet the rewarded ad is never asked. Both kinds probably share the code behind show, but a test should not depend on that staying so.

I prefer to run this check through the same parameterised machinery than to copy the test for the second kind. That requires show in AnyAd and a way to tell which kinds are full-screen. A banner also has a show operation, but BannerEvents has no failedToShow, so the banner has to stay out. A flag on Kind, with the instantiation built from the kinds that carry it, says this at the place where a kind is declared. Picking the first two entries of kKinds by position would break quietly when someone reorders the table.

The check itself becomes a little stronger as it moves. After the first refusal, log holds "loaded" and the code 6 failure, and the ad is still loaded, exactly as today. A second show must then produce the same code 6 failure again, giving three events in all. If the first refusal had used up the ad, the second one could report code 4, kNotReady, instead. The comment that the ad could be shown later thus gets a check on what show does next as well as on isLoaded. I also require that none of these events came from the test's own thread, as Ads.h promises.

The new suite derives from the AdLoads fixture, so it reuses make and the recording log. That fixture opens no headless screen, and the test asserts first that engine::Engine::exists() is false, which turns a silent assumption into a clear failure message. Moving the interstitial's case changes its test name but not its coverage, because the interstitial remains one of the two full-screen kinds. The initialisation test is not affected.

What I leave out is a show before the ad has loaded. Without an engine, two refusals apply at the same time, kNotReady and kNoScreen, and the interface does not say which one wins. A test with a screen is the right place for that question. Everything I add relies on events that must arrive, or on a later load that falls due after any unwanted event, so no test needs a sleep of its own.

@@ -1,11 +1,11 @@
-// Stand-in ad loads and the SDK's start: outcomes by setting, raised later from the SDK's thread, never twice.
+// Stand-in ad loads, shows without a screen and the SDK's start: outcomes by setting, raised later from the SDK's thread, never twice for a load.
 #include "SdkKit.h"
 
 namespace {
 using kit::EventLog;
 using Strings = std::vector<std::string>;
 
-// One ad of any kind, seen through what every kind has: load and "is it loaded?".
+// One ad of any kind, seen through what every kind has: load, "is it loaded?", show and destroy.
 struct AnyAd {
     // A shared_ptr<void> made from a shared_ptr<Ad> still deletes the ad as its real type, so one
     // struct can own any kind. The functions beside it hold a plain pointer to that ad and may be
@@ -13,6 +13,7 @@
     std::shared_ptr<void> owner;
     std::function<void()> load;
     std::function<bool()> isLoaded;
+    std::function<void()> show;
     std::function<void()> destroy;
 };
 
@@ -20,11 +21,13 @@
 AnyAd anyAd(std::unique_ptr<Ad> ad) {
     // Taken before the move below, which leaves ad empty.
     Ad* raw = ad.get();
-    return {std::shared_ptr<Ad>(std::move(ad)), [raw] { raw->load({}); }, [raw] { return raw->isLoaded(); }, [raw] { raw->destroy(); }};
+    return {std::shared_ptr<Ad>(std::move(ad)), [raw] { raw->load({}); }, [raw] { return raw->isLoaded(); }, [raw] { raw->show(); },
+            [raw] { raw->destroy(); }};
 }
 
 struct Kind {
     const char* name;
+    bool fullScreen;  // its show covers the screen or raises failedToShow
     std::function<AnyAd(sdk::MobileAds&, const std::string& unit, EventLog&)> make;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the kind's name; otherwise it
@@ -32,15 +35,24 @@
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
 const Kind kKinds[] = {
-    {"rewarded", [](sdk::MobileAds& ads, const std::string& unit,
-                    EventLog& log) { return anyAd(ads.createRewardedAd(unit, kit::recordingEvents(log))); }},
-    {"interstitial", [](sdk::MobileAds& ads, const std::string& unit,
-                        EventLog& log) { return anyAd(ads.createInterstitialAd(unit, kit::recordingEvents(log))); }},
-    {"banner",
+    {"rewarded", true, [](sdk::MobileAds& ads, const std::string& unit,
+                          EventLog& log) { return anyAd(ads.createRewardedAd(unit, kit::recordingEvents(log))); }},
+    {"interstitial", true, [](sdk::MobileAds& ads, const std::string& unit,
+                              EventLog& log) { return anyAd(ads.createInterstitialAd(unit, kit::recordingEvents(log))); }},
+    {"banner", false,
      [](sdk::MobileAds& ads, const std::string& unit, EventLog& log) {
          return anyAd(ads.createBannerView(unit, sdk::AdSize::SmartBanner, sdk::AdPosition::Bottom, kit::recordingBannerEvents(log)));
      }},
 };
+
+// The kinds that can fail to show; a banner has no event for that.
+std::vector<Kind> fullScreenKinds() {
+    std::vector<Kind> kinds;
+    for (const Kind& kind : kKinds) {
+        if (kind.fullScreen) kinds.push_back(kind);
+    }
+    return kinds;
+}
 
 class AdLoads : public ::testing::TestWithParam<Kind> {
 protected:
@@ -51,6 +63,8 @@
         // Made by the same SDK object with the same load delay, so its outcome falls due after
         // those of earlier loads. It records into marker, which leaves log with the events of the
         // ad under test alone.
+        // Without this a second call in one test would find the first call's event and not wait.
+        marker.clear();
         AnyAd later = GetParam().make(*ads, "unit", marker);
         later.load();
         ASSERT_TRUE(marker.waitFor("loaded"));
@@ -111,6 +125,33 @@
     EXPECT_TRUE(ad.isLoaded());
 }
 
+TEST_P(AdLoads, ALoadedAdLoadsAgainWithAnOutcomeOfItsOwn) {
+    AnyAd ad = make("unit");
+    EXPECT_FALSE(ad.isLoaded());
+    ad.load();
+    ASSERT_TRUE(log.waitFor("loaded"));
+    ad.load();
+    ASSERT_TRUE(log.waitFor("loaded", 2));
+    waitForALaterLoad();
+    EXPECT_EQ(log.events(), (Strings{"loaded", "loaded"}));
+    EXPECT_TRUE(ad.isLoaded());
+}
+
+TEST_P(AdLoads, AFailedLoadCanBeTriedAgain) {
+    auto settings = kit::quickAds();
+    settings.fill = false;
+    ads = std::make_unique<sdk::StandInAds>(settings);
+    // The error of settings that name none.
+    const std::string failed = "failedToLoad:3:No fill.";
+    AnyAd ad = make("unit");
+    ad.load();
+    ASSERT_TRUE(log.waitForCount(1));
+    ad.load();
+    ASSERT_TRUE(log.waitForCount(2));
+    EXPECT_EQ(log.events(), (Strings{failed, failed}));
+    EXPECT_FALSE(ad.isLoaded());
+}
+
 TEST_P(AdLoads, ADestroyedAdRaisesNothingMore) {
     AnyAd ad = make("unit");
     ad.load();
@@ -120,6 +161,23 @@
     EXPECT_FALSE(ad.isLoaded());
     ad.load();  // a destroyed ad only logs
     EXPECT_TRUE(engine::log::contains("destroyed"));
+    // The refused load has no outcome, not even once a later load has finished.
+    waitForALaterLoad();
+    EXPECT_TRUE(log.events().empty());
+    EXPECT_FALSE(ad.isLoaded());
+}
+
+TEST_P(AdLoads, ALoadedAdIsGoneOnceDestroyed) {
+    AnyAd ad = make("unit");
+    ad.load();
+    ASSERT_TRUE(log.waitFor("loaded"));
+    ad.destroy();
+    EXPECT_FALSE(ad.isLoaded());
+    ad.load();
+    waitForALaterLoad();
+    // Only the event from before the destroy.
+    EXPECT_EQ(log.events(), Strings{"loaded"});
+    EXPECT_FALSE(ad.isLoaded());
 }
 
 TEST_P(AdLoads, AdsOutliveTheSdkObjectThatMadeThem) {
@@ -145,18 +203,28 @@
     EXPECT_TRUE(log.noneFrom(std::this_thread::get_id()));
 }
 
-// A plain test without the headless screen, so no Engine exists while the ad is shown.
-TEST(AdsStart, AFullScreenAdWithoutAnEngineFailsToShow) {
-    EventLog log;
-    sdk::StandInAds ads(kit::quickAds());
-    auto ad = ads.createInterstitialAd("unit", kit::recordingEvents(log));
-    ad->load({});
-    ASSERT_TRUE(log.waitFor("loaded"));
-    ad->show();
+// The full-screen kinds, without the headless screen, so no Engine exists while an ad is shown.
+class FullScreenAds : public AdLoads {};
+
+TEST_P(FullScreenAds, WithoutAnEngineEveryShowFailsAndKeepsTheAd) {
+    ASSERT_FALSE(engine::Engine::exists());
+    const std::string failed = "failedToShow:6:There is no screen to show the ad on.";
+    AnyAd ad = make("unit");
+    ad.load();
+    ASSERT_TRUE(log.waitFor("loaded"));
+    ad.show();
     ASSERT_TRUE(log.waitForCount(2));
-    EXPECT_EQ(log.events(), (Strings{"loaded", "failedToShow:6:There is no screen to show the ad on."}));
+    EXPECT_EQ(log.events(), (Strings{"loaded", failed}));
     // A show refused for want of a screen keeps the ad, so it could be shown later.
-    EXPECT_TRUE(ad->isLoaded());
-}
+    EXPECT_TRUE(ad.isLoaded());
+    // Shown again, it is refused for the screen once more and not as an ad that is not ready.
+    ad.show();
+    ASSERT_TRUE(log.waitForCount(3));
+    EXPECT_EQ(log.events(), (Strings{"loaded", failed, failed}));
+    EXPECT_TRUE(ad.isLoaded());
+    EXPECT_TRUE(log.noneFrom(std::this_thread::get_id()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFullScreenKind, FullScreenAds, ::testing::ValuesIn(fullScreenKinds()), kindName);
 
 }  // namespace
